A failure queued for a test can only be tied to an operation name, so it hits whichever call of that operation comes next. A test that wants entering voting to fail in one mode but not another cannot say so. Queuing "movira_state_enter_voting mode=1" does nothing, because no call ever takes it.

Let the operation text carry arguments as the call log writes them, or just an argument's name for any value. Only a call with all of them should then fail, and the failure should wait until one comes. Where several apply, the one naming the most arguments goes first. Extra spaces should not matter. Plain operation names keep working as today.

`takeFailure` logs the call text, cuts out everything before the first space as `operation`, and looks that word up in `m_failures`. `failNext` stores the status under whatever string it is given. The two only meet when that string is exactly a bare operation name. The arguments are in `call`, and they are thrown away just before the lookup.

This leaves two gaps for tests. A failure for an operation always goes to the first call of it, so a test that wants a later call with particular arguments to fail has to queue the failure at exactly the right moment, which is hard when the code under test makes several calls by itself. And a string that does contain arguments is accepted silently and then never used, so the test sees a success where it expected a failure, with no hint why.

Take "movira_state_enter_voting mode=1" queued with a failure status. Today a call logged as "movira_state_enter_voting mode=1" is cut down to "movira_state_enter_voting", `find` returns `end()`, and `takeFailure` answers false. The entry stays in the map unused. With the new lookup, a call with "mode=0" still passes and leaves the entry where it is, and the first call with "mode=1" takes the status and erases the entry.

The call log text is the natural vocabulary for this. The control header already documents that log with "movira_state_enter_voting mode=0" as its example, so a test author can copy a line from the log and use it to aim a failure. It also means the signatures of `failNext` and `takeFailure` can stay as they are, and so can the type of `m_failures`, since the key is still a string. A separate structure of operation and arguments would be tidier in theory, but it would have to go through the C control interface, which is a much larger change for the same result.

Comparing the whole call text for equality would be the shortest solution, but it is too strict. A call that stores several settings has several arguments, and a test usually cares about one of them. So I split both texts into words and ask that the operation be the same and that each wanted argument be found among the call's, in any order. An argument given without "=" is compared with the part of the call's argument before "=", so "mode" stands for whatever mode is used. An argument that has a value must match completely, so "mode=1" cannot hit "mode=12".

Splitting at each space would break on text values. The `quoted` helper puts a value between double quotes, and a value can contain spaces. `callWords` therefore checks whether the word it is reading has `="` before its next space, and if so it reads on to a quote that is followed by a space, or to the end of the text. An argument such as `title="Hello class"` stays one word, and an empty value, `title=""`, ends at its second quote.

`quoted` does not escape quotes inside the value, so a value that itself contains a quote followed by a space is split early. A failure aimed with that same argument text still hits, because both texts split in the same way. What remains is that a failure aimed at `title="5"` would also hit a value beginning with `5" `. Escaping in `quoted` would remove this, but it would alter the log text that tests probably compare, so I accept the ambiguity in a test tool and leave the log alone.

Once failures can be more or less specific, several can fit one call, and the choice has to be predictable. With a plain "movira_state_enter_voting" and one with "mode=1" both pending, a call with mode 1 should get the specific status, because the plain one would otherwise consume the call the specific one was waiting for. Counting words gives that order: the loop keeps the candidate with the most words. Between two with the same number, the strict comparison keeps the earlier one in map order, which is at least stable. A failure that is not chosen stays for a later call.

Plain names behave as before. Their key splits into one word, which is compared with the first word of the call, and that word is the same one `operation` holds today. Queuing the same string twice still replaces the status, since `failNext` keeps its assignment. An empty string still never hits anything, because a key without words cannot exceed a `bestWords` of zero. Extra spaces around or between words stop mattering, so a trailing space no longer makes a failure useless.

The lookup becomes a walk over the pending failures instead of a map `find`. A test queues very few of them, so the cost is irrelevant here. The words are `std::string_view`s into `call` and into the map keys. Both outlive the loop, and the erase comes after the last use of the chosen iterator. This needs `<string_view>`, which the class template argument deduction on `std::lock_guard` already shows the language version allows.

A mistyped argument still waits without a word, just as a mistyped operation name does now. `failNext` cannot know which arguments a later call will have, so I don't try to validate there. I put the accepted form in a comment above `failNext`, where someone reading the implementation will look for it.

A test should pin down that a failure with "mode=1" lets a call with mode 0 through and then fails exactly one call with mode 1. It should check that "mode" alone hits either mode, that the specific failure goes before the plain one when both are queued, with the plain one taken by the next call, and that a quoted value containing a space is matched. One case with a bare operation name guards the existing behaviour.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace movira {
 
@@ -71,6 +72,44 @@
     std::string quoted(const std::string &text)
     {
         return "\"" + text + "\"";
+    }
+
+    // The words of a logged call, or of the text a failure was queued with: the operation,
+    // then its arguments. A quoted value stays one word with the spaces it holds.
+    std::vector<std::string_view> callWords(std::string_view text)
+    {
+        std::vector<std::string_view> words;
+        size_t begin = 0;
+        while ((begin = text.find_first_not_of(' ', begin)) != std::string_view::npos) {
+            size_t end = text.find(' ', begin);
+            const size_t value = text.find("=\"", begin);
+            if (value < end) {
+                const size_t close = text.find("\" ", value + 2);
+                end = close == std::string_view::npos ? close : close + 1;
+            }
+            words.push_back(text.substr(begin, end - begin));
+            begin = end;
+        }
+        return words;
+    }
+
+    // An argument wanted without a value ("mode") stands for any value of that name.
+    bool sameArgument(std::string_view wanted, std::string_view given)
+    {
+        if (wanted.find('=') == std::string_view::npos)
+            return wanted == given.substr(0, given.find('='));
+        return wanted == given;
+    }
+
+    // Whether the call is of the wanted operation and has every wanted argument, in any order.
+    bool hitsCall(const std::vector<std::string_view> &wanted, const std::vector<std::string_view> &call)
+    {
+        if (wanted.empty() || call.empty() || wanted.front() != call.front())
+            return false;
+        return std::all_of(wanted.begin() + 1, wanted.end(), [&](std::string_view argument) {
+            return std::any_of(call.begin() + 1, call.end(),
+                [&](std::string_view given) { return sameArgument(argument, given); });
+        });
     }
 
 } // namespace
@@ -90,12 +129,22 @@
 bool SimulatedStation::takeFailure(const std::string &call, movira_status *status)
 {
     m_calls.push_back(call);
-    const std::string operation = call.substr(0, call.find(' '));
-    auto it = m_failures.find(operation);
-    if (it == m_failures.end())
+    const auto words = callWords(call);
+    // Of several failures that hit this call, the one naming the most arguments is taken;
+    // the others stay for later calls.
+    auto best = m_failures.end();
+    size_t bestWords = 0;
+    for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
+        const auto wanted = callWords(it->first);
+        if (wanted.size() > bestWords && hitsCall(wanted, words)) {
+            best = it;
+            bestWords = wanted.size();
+        }
+    }
+    if (best == m_failures.end())
         return false;
-    *status = it->second;
-    m_failures.erase(it);
+    *status = best->second;
+    m_failures.erase(best);
     return true;
 }
 
@@ -564,6 +613,9 @@
     m_observerContext = context;
 }
 
+// The operation's name may be followed by arguments as the call log writes them, such as
+// "movira_state_enter_voting mode=1", or by their names alone. The failure then waits for
+// a call that has all of them.
 void SimulatedStation::failNext(const std::string &operation, const movira_status &status)
 {
     std::lock_guard lock(m_mutex);
